The test of run clipping at a row's end, for 8-bit and 4-bit RLE bitmaps, misses faults that it should catch. It compares only the palette indices inside the row, so a clipped pixel written after the row goes unnoticed. It also never compares colours, and the colour table of its hand-made files is not the grey that its comment promises. No case has a run that starts inside a row and crosses its end. Please make the test check colours and the bytes after each row, and cover such runs at both depths, with all existing checks kept.

The clipping test builds a five-pixel-wide, two-row RLE file, decodes it with ReadBmp, and compares GetPixelIndex for columns 0 to 4 of both rows. That proves which indices end up inside the row. It says nothing about the pixels that are meant to be dropped, although dropping them is the whole point of clipping.

The rle4 case shows the gap. Its bottom row begins with the run 6, 0x12, which stands for the pixels 1, 2, 1, 2, 1, 2 in a width of five. The present checks see 1, 2, 1, 2, 1 and are satisfied. If a decoder also stored the sixth pixel in the byte after the row, nothing in the loop would notice, because x stops at 4.

The colour table is a plain mistake in the test. The comment above RleFile says 16 grey entries, but the loop appends blue i, green i, red 0 and a reserved 0 for each one. Entry 9 is therefore the colour 0x00090900, a dark cyan, and not 0x00090909. The loop over the cases compares indices only, so the slip has no effect today, and a reader that garbled the table of such a file would have no effect here either.

I could simply make the table grey so that it matches the comment. However, a grey entry reads the same when red and blue are swapped, so it would be the weakest table to start comparing colours with. I prefer entries whose three channels all differ. With blue i, green 16 + i and red 32 + i, entry 9 has blue 9, green 25 and red 41, and TColor reads it as 0x00091929. Entry 0 is not black either, so a table left blank would show up even for pixels of index 0. The comment then has to describe this table instead of a grey one.

The file builder and the expectations should take these colours from one function, so they cannot drift apart as the comment and the loop did. The count of 16 is needed in both places too, so it becomes a shared constant. The builder's offset arithmetic still works out as 14 + 40 + 64, and the layout of the file does not change; only the colour bytes do.

For the bytes after the row I have two options. I could look at the DIB's own row padding through ScanLine, but the DIB header makes no clear promise about what that padding holds after an RLE decode, so I would be pinning down an accident. ReadBmpInto does make a promise: it writes only the pixels of the rows and never the padding after them, and it uses the same row decoding as ReadBmp. It also writes one byte per pixel for 4-bit files, so one check serves both depths.

So I give ReadBmpInto a buffer of two rows with a stride of 8, filled beforehand with 0xEE. That value is neither 0 nor a valid index into 16 colours, so it cannot be confused with a decoded or a skipped pixel. The stride is positive, so the top row is at offset 0 and the bottom row at offset 8. In the rle4 example the dropped sixth pixel belongs to column 5 of the bottom row, which is offset 13. The byte there must still be 0xEE, and a spilled 2 fails the test. The caller's colour table gets room for 256 entries, which is enough for any 8-bit image, and its first 16 entries are compared with the expected colours.

The remaining gap is where a run begins. In the rle4 case the clipped runs start at column 0, and the next case has a run that starts exactly at the end. A decoder has to work out the room left from the current column, and at 4 bits it has to take the high nibble first whatever that column is. The new 4-bit bottom row is 3, 0x12 followed by 4, 0x34, which must give 1, 2, 1, 3, 4. A decoder that chose the nibble by column parity would give 1, 2, 1, 4, 3 instead, and no present case would reveal it.

The top rows do the same for absolute runs. At 4 bits, one pixel of index 5 is followed by an absolute run of five, so the row reads 5, 6, 7, 8, 9 and the 0xA nibble is dropped. Its five nibbles take three bytes, so the stream needs one pad byte before the end-of-bitmap escape. At 8 bits, two pixels of index 6 are followed by an absolute run of four, giving 6, 6, 7, 8, 9. Four bytes are already an even count, so no pad byte is needed there.

All of these expectations follow from the RLE format and from what the codec header promises about clipping, so the decoder should need no change. The present index checks stay as they are, and the new ones run beside them for every case, including the one where the top row is only partly filled and its skipped pixels must be 0.

@@ -75,10 +75,18 @@
   ExpectSamePixels(*deep.dib, *src13.dib);
 }
 
-// A small RLE file: width 5, two rows, 16 grey entries, the given stream.
+constexpr uint32_t kRleColors = 16;
+
+// Entry index of the colour table in RleFile's files. The three channels always differ and no
+// entry is black, so swapped channels and a table left blank both show.
+TRgbQuad RleColor(uint32_t index) {
+  return {uint8_t(index), uint8_t(16 + index), uint8_t(32 + index), 0};
+}
+
+// A small RLE file: width 5, two rows, the kRleColors entries of RleColor, the given stream.
 std::vector<uint8_t> RleFile(bool rle4, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out = {'B', 'M'};
-  const uint32_t colors = 16, offBits = 14 + 40 + colors * 4;
+  const uint32_t colors = kRleColors, offBits = 14 + 40 + colors * 4;
   Put32(out, offBits + uint32_t(stream.size()));
   Put32(out, 0);
   Put32(out, offBits);
@@ -92,7 +100,10 @@
   Put32(out, 0);
   Put32(out, colors);
   Put32(out, 0);
-  for (uint32_t i = 0; i < colors; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), 0, 0});
+  for (uint32_t i = 0; i < colors; ++i) {
+    const TRgbQuad quad = RleColor(i);
+    out.insert(out.end(), {quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved});
+  }
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -118,6 +129,18 @@
        {6, 0x12, 2, 0x44, 0, 0, 0, 7, 0x34, 0x56, 0x78, 0x9A, 0, 1},
        {1, 2, 1, 2, 1},
        {3, 4, 5, 6, 7}},
+      // Runs that start inside the row and cross its end; bottom row: a run, top row: an
+      // absolute run. At 4 bits both start at an odd column, still with the high nibble.
+      {"rle8 from inside the row",
+       false,
+       {3, 1, 4, 2, 0, 0, 2, 6, 0, 4, 7, 8, 9, 10, 0, 1},
+       {1, 1, 1, 2, 2},
+       {6, 6, 7, 8, 9}},
+      {"rle4 from inside the row",
+       true,
+       {3, 0x12, 4, 0x34, 0, 0, 1, 0x50, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1},
+       {1, 2, 1, 3, 4},
+       {5, 6, 7, 8, 9}},
       // A padding run that starts exactly at the row's end.
       {"rle8 at the end", false, {5, 3, 3, 0, 0, 0, 2, 8, 0, 1}, {3, 3, 3, 3, 3}, {8, 8, 0, 0, 0}},
   };
@@ -129,7 +152,27 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(r.dib->GetPixelIndex(x, 1), c.bottom[x]) << "bottom " << x;
       EXPECT_EQ(r.dib->GetPixelIndex(x, 0), c.top[x]) << "top " << x;
+      EXPECT_EQ(r.dib->GetPixelColor(x, 1), TColor(RleColor(c.bottom[x]))) << "bottom " << x;
+      EXPECT_EQ(r.dib->GetPixelColor(x, 0), TColor(RleColor(c.top[x]))) << "top " << x;
     }
+
+    // The same file into top-down rows with three spare bytes after each: what is clipped must
+    // not land there.
+    constexpr int kStride = 8;
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> pixels(2 * kStride, kUntouched);
+    std::vector<TRgbQuad> colors(256);
+    const BmpTarget target{pixels, kStride, colors};
+    std::string error;
+    ASSERT_TRUE(ReadBmpInto(file, target, nullptr, &error)) << error;
+    for (int x = 0; x < kStride; ++x) {
+      const int bottom = x < 5 ? c.bottom[x] : kUntouched;
+      const int top = x < 5 ? c.top[x] : kUntouched;
+      EXPECT_EQ(int(pixels[kStride + x]), bottom) << "buffer, bottom " << x;
+      EXPECT_EQ(int(pixels[x]), top) << "buffer, top " << x;
+    }
+    for (uint32_t i = 0; i < kRleColors; ++i)
+      EXPECT_EQ(TColor(colors[i]), TColor(RleColor(i))) << "colour " << i;
   }
 }
 
